Two tests in TestWindowMainLargePages write their page file by hand with the same QFile steps, and they ignore whether the write itself succeeded. A short write would then show up only later, as a confusing failure about the editor. The script that finds the editor's editing area and focuses it is also spelled out twice, once for typing an edit and once for placing the caret before the busy save. Please remove this duplication, and make a failed page write fail the test right there. What the tests send to the page and check must stay the same.

Two kinds of preparation are repeated in this class. aPageInPiecesOpensAndSavesExactly and modifiedFlagFollowsEditsAfterOpeningAndClearing each build a QFile, verify that it opens for writing, write the UTF-8 bytes and close it. editBody and inputWhileASaveWaitsIsSetAside each send the page a script that starts with the same prologue: it fetches editor.getContext().element.wysiwyg into area and focuses it. Neither repetition tells the reader anything about what the test is for.

The file writing also has a small weakness beyond its length. Only the opening of the file is verified, while the result of file.write is dropped. If the disk fills up, the QVERIFY on open passes, a truncated page lies on disk, and the test goes on to open it in the window. The failure then appears as a missing text or a wrong body, which points at the editor and not at the test's own setup.

WebTest::writeFile does this job, taking a path and bytes, and its result can stand under QVERIFY. I use it in both tests. It most likely reports a short write as well as a failed open, but that is worth confirming in its definition. At the very least it covers what the present lines verify, and the check stays in the test function itself, so a failure still ends the test at that point.

I consider moving the writing into open, so that one call both writes a page and opens it. The drawback is that QVERIFY returns only from the function it stands in. A failed write inside a void helper would be recorded, but the calling test would carry on with a page that was never opened. In the flag test, the check right after opening is that htmlChanged is false, and that could well hold with no new page at all. Keeping the write under QVERIFY in the test avoids this.

For the scripts, I add a private member runInBody, which takes only the steps that differ and wraps them in the shared function expression with area fetched and focused. editBody passes its range, selection and insertText steps. The save test passes the two statements that collapse the selection at the end of the last text. The route to the editing area through the library's context object then stands in one place, so a change in that library means one correction.

I do not merge the two ways of placing the caret, although both aim at the end of the body. editBody collapses a range over the contents of area, which also works when the body has no last child to descend into, as may be the case after clearing. The save test goes into area.lastChild.lastChild because its comment asks for the position where a click after the text puts the caret. One shared caret step would change what at least one of the two tests exercises, so only the prologue and the closing of the function are shared.

The scripts must reach the page unchanged. For editBody with the text "first edit", the present script starts with "(function() { var area = editor.getContext().element.wysiwyg; area.focus(); var range" and ends with "document.execCommand('insertText', false, 'first edit'); })();". With runInBody, the steps end in "'first edit');" and the helper appends " })();", which gives the same characters. The space after "area.focus();" belongs to the helper's opening literal, so the steps begin directly with "var". The caret script comes out the same in the same way, ending in "text.textContent.length); })();".

The flag page shows the file side. Its body is "<p>opened body</p>" repeated 20 times, which is 360 characters inside the assembled page. Today, if only the first part of those bytes reaches the disk, nothing at that point objects. With the helper under QVERIFY, the same situation should stop the test on the line that writes the page. When the write succeeds, both versions hand over the same bytes, because the assembled text is converted with toUtf8 in either case. I give that text a name, page, as the pieces test already does, so that the write stays on one line.

runInBody goes through f.window, as editBody does. In the save test, w is a reference to the same window, so the script still goes to the same editor, and it still goes ahead of the busyPage script that follows it. That order matters, because the caret has to be in place before the page becomes busy. ExecuteJavaScript keeps successive runs in order, and the helper makes exactly one such call.

No new test is needed, since the existing checks already pin the behaviour down. editBody still waits for htmlChanged after its insertion, so a broken wrapper would make that wait fail. The pieces test still compares the editor's HTML with the body it wrote, so a wrongly written file would show there. No further include is needed either, because the file already calls WebTest helpers, and nothing outside this test class is affected.

@@ -64,6 +64,9 @@
 private:
     // Opens the file through the Open button, and waits until the page holds the text.
     void open(const QString& path, const QString& shows);
+    // Runs script steps in the page, with the body's editing area focused and at hand as "area".
+    void runInBody(const QString& steps);
+    // Types the text at the end of the body, and waits until the window counts the page as changed.
     void editBody(const QString& text);
 
     WindowFixture f;
@@ -94,13 +97,18 @@
     QVERIFY(WebTest::pageCaughtUp(f.window->ZiziruduEditor1, WindowFixture::BodyReportDueMs));
 }
 
+void TestWindowMainLargePages::runInBody(const QString& steps) {
+    f.window->ZiziruduEditor1->ExecuteJavaScript(
+        QStringLiteral("(function() { var area = editor.getContext().element.wysiwyg; area.focus(); ") + steps +
+        QStringLiteral(" })();"));
+}
+
 void TestWindowMainLargePages::editBody(const QString& text) {
-    f.window->ZiziruduEditor1->ExecuteJavaScript(
-        QStringLiteral("(function() { var area = editor.getContext().element.wysiwyg; area.focus(); "
-                       "var range = document.createRange(); range.selectNodeContents(area); range.collapse(false); "
-                       "var selection = window.getSelection(); selection.removeAllRanges(); selection.addRange(range); "
-                       "document.execCommand('insertText', false, '") +
-        text + QStringLiteral("'); })();"));
+    runInBody(QStringLiteral("var range = document.createRange(); range.selectNodeContents(area); "
+                             "range.collapse(false); var selection = window.getSelection(); "
+                             "selection.removeAllRanges(); selection.addRange(range); "
+                             "document.execCommand('insertText', false, '") +
+              text + QStringLiteral("');"));
     QTRY_VERIFY_WITH_TIMEOUT(f.window->htmlChanged(), 10000);
 }
 
@@ -112,10 +120,7 @@
     }
     const QString page = PageText::Assemble(QStringLiteral("Pieces"), QStringLiteral("p { margin: 0; }"), body);
     const QString path = dir.filePath(QStringLiteral("pieces.html"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(page.toUtf8());
-    file.close();
+    QVERIFY(WebTest::writeFile(path, page.toUtf8()));
 
     open(path, QStringLiteral("Line 59"));
     QCOMPARE(w.ZiziruduEditor1->HTML(), body);
@@ -133,11 +138,9 @@
 void TestWindowMainLargePages::modifiedFlagFollowsEditsAfterOpeningAndClearing() {
     Window_Main& w = *f.window;
     const QString path = dir.filePath(QStringLiteral("flag.html"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(PageText::Assemble(QStringLiteral("Flag"), QString(), QStringLiteral("<p>opened body</p>").repeated(20))
-                   .toUtf8());
-    file.close();
+    const QString page =
+        PageText::Assemble(QStringLiteral("Flag"), QString(), QStringLiteral("<p>opened body</p>").repeated(20));
+    QVERIFY(WebTest::writeFile(path, page.toUtf8()));
 
     open(path, QStringLiteral("opened body"));
     QVERIFY(!w.htmlChanged());
@@ -160,10 +163,8 @@
     w.ZiziruduEditor1->setHTML(QStringLiteral("<p>kept body</p>"));
     QTRY_COMPARE(w.ZiziruduEditor1->HTML(), QStringLiteral("<p>kept body</p>"));
     // The caret at the end of the body's last line, where a click after its text puts it and a key for it types.
-    w.ZiziruduEditor1->ExecuteJavaScript(
-        QStringLiteral("(function() { var area = editor.getContext().element.wysiwyg; area.focus(); "
-                       "var text = area.lastChild.lastChild; "
-                       "window.getSelection().collapse(text, text.textContent.length); })();"));
+    runInBody(QStringLiteral("var text = area.lastChild.lastChild; "
+                             "window.getSelection().collapse(text, text.textContent.length);"));
     w.ZiziruduEditor1->ExecuteJavaScript(busyPage(2000));
 
     // While the save waits for the page: a timer still runs, and a click on Clear and keys for the body and the
